The hot-plug test drives each source through an unplug but never a plug that follows it. A driver that fails to signal or re-arm on reconnection would pass. Cover the display coming back, including the event and the sense register's next transition.

The hot-plug test lowers the line with setHotPlug(row.gpioSense, false), raises row.statusBit, and checks that second is signalled, that event is not, that the polarity bit is set and that no interrupt is pending. It stops there. The message on the polarity check says the next interrupt is the plug, yet that interrupt never arrives. Half of the re-arming is therefore only assumed.

The gap matters because a wrong handler can satisfy every check after the unplug. Suppose an interrupt routine always sets row.polarity instead of deriving it from the line. With the line at false, the masked polarity is non-zero and the present lines pass. When the line goes back to true, the register should hold row.sense with row.polarity clear. For a source whose sense bit is bit 8, the masked value should be 0x100. The faulty routine leaves the polarity bit set as well, so a comparison with row.sense fails.

I continue the same loop iteration instead of writing a separate test, because the plug is only meaningful from the state the unplug leaves behind. Registering afresh would set up the register again and hide a bad re-arm. Both transitions need the line moved first and the status bit raised second, so that the handler reads the new level. I put that pair in a small fixture helper, MoveLine, which keeps the order the same for both directions. The board only calls its interrupt line when status and enable overlap, so raising the bit is still a separate step from setting the sense.

One edge case is a leftover signal: if second were still set from the unplug, the plug check would prove nothing. I take second to be an auto-reset event, so the first successful wait should consume the signal, and I check that it is clear before the line moves. After the plug, the test should pin down that second is signalled again, that the replaced event stays silent, that the register points at the unplug, and that nothing is pending. I expect the driver to pass as it stands, since the re-arm is probably symmetric, but that still has to be confirmed by running it.

@@ -41,6 +41,12 @@
         return 0;
     }
     static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // Plugs or unplugs one of the board's sense lines, then raises the
+    // source's interrupt, so the handler reads the new level.
+    void MoveLine(bool gpioSense, bool present, uint32_t statusBit) {
+        board_->setHotPlug(gpioSense, present);
+        board_->raiseStatus(statusBit);
+    }
 
     HwDeviceExtension* e_ = nullptr;
     AVLibContext* ctx_ = nullptr;
@@ -73,11 +79,19 @@
         ASSERT_EQ(Register(second, row.source), 0u);
         EXPECT_EQ(References(row.source), 1u);
 
-        board_->setHotPlug(row.gpioSense, false);
-        board_->raiseStatus(row.statusBit);
+        MoveLine(row.gpioSense, false, row.statusBit);
         EXPECT_TRUE(Signalled(second));
         EXPECT_FALSE(Signalled(event));
         EXPECT_NE(board_->peekRegister(row.reg) & row.polarity, 0u) << "unplugged: the next interrupt is the plug";
+        EXPECT_FALSE(board_->interruptPending());
+
+        // The display comes back: the re-armed source signals once more.
+        EXPECT_FALSE(Signalled(second)) << "the unplug's signal is used up";
+        MoveLine(row.gpioSense, true, row.statusBit);
+        EXPECT_TRUE(Signalled(second));
+        EXPECT_FALSE(Signalled(event));
+        EXPECT_EQ(board_->peekRegister(row.reg) & (row.sense | row.polarity), row.sense)
+            << "plugged back in: the next interrupt is the unplug";
         EXPECT_FALSE(board_->interruptPending());
     }
 }
